The tests in this file each spell out how a script run is put together. They write a script under its own file name, build the `--run-script` arguments from its path, and choose between a headless and a window run in their own way. Counting text in standard error is also written out inside one test, while another searches by hand. This hides what each test is about, and a change to how scripts are started has to be repeated in many places. I want that setup expressed once, with every existing script, check, argument order and time limit kept.

Almost every test here does the same thing before it checks anything. It calls `WriteScript` with an invented file name, keeps the returned path, and passes `"--run-script", script.string()` to `Background` or `Isolated`. The path is rarely interesting in itself. What matters is the Python text and whether the program runs headless or in the window.

The cause is that `Background` takes a raw argument list. It only puts `--background` in front and sets a timeout of 30 seconds, so each caller still has to write the script and name the option. A window run has no helper at all: the snapshot test calls `Isolated` directly and sets 60 seconds itself. The time limit test, which needs both kinds of run, carries a `background` flag and a conditional expression that repeats the `--run-script` pair in both branches.

I want one function that takes what the tests vary: the folder, the mode, the script text and any arguments after the script. I call it `ScriptRun`, and a small `Mode` enum with `Background` and `Window` says how the program runs. An enum reads better than a bare `true` or `false` in a call, and it also replaces the `background` field in the time limit cases. Once `ScriptRun` exists, `Background` has no reason to stay, because each headless run in these tests starts a script.

`ScriptRun` returns `ProcessOptions` rather than running the program. A helper that returned the result would be shorter for the simplest tests, but several others adjust the options first. The signal test shortens the timeout and sets `while_running`, the time limit test adds an environment variable, and the failure test points Python at an empty home for one case. The long path test also passes a second argument to `RunZeltrav`. Returning options serves all of them without a growing parameter list.

The argument order has to stay the same, since these tests describe the command line a user would type. Take the headless sleep case of the time limit test. Today its arguments are `--background`, `--run-script` and the path of `blocked.py` in the test folder. With `ScriptRun` they are `--background`, `--run-script` and the path of `script.py` in the same folder. The window variant gives `--run-script` and the path, with no `--background`, before and after.

Arguments after the script work the same way. The failure case with an unknown extension now passes the script path and then the path of `model.xyz`, and `more` is appended in exactly that position. For the snapshot test, `more` holds `--snapshot-viewport` and the image path, so its full list is `--run-script`, the script path, `--snapshot-viewport` and the path of `v.png`, as today.

The timeouts need some care. A headless run keeps 30 seconds and a window run gets 60, which is what the snapshot test sets by hand now. The time limit test uses 30 seconds in both modes as a hang guard, so it must keep its own assignment after calling `ScriptRun`; otherwise its window cases would silently wait up to 60 seconds. The signal test likewise keeps its 3 seconds, counted from the signal on.

Using a single file name, `script.py`, is safe because each run is started and finished before the next one is prepared. `std::ofstream` truncates an existing file when it opens it, so a shorter script leaves no tail of a longer one. The snapshot test and the time limit test already rely on this, since they rewrite `s.py` and `blocked.py` on each pass of their loops.

The name could matter in one respect: a traceback or a log entry probably mentions the script's path. The first test requires that `hi` does not occur in standard error, and the failing-script test requires the same of `before` and exactly one `warned` followed by a newline. The name `script.py` contains none of these, so the checks keep their meaning.

With the script text as the input, the failure test becomes a clearer table. Each row now states its script and the extra arguments separately, so the first row shows the raising script next to the `ValueError: bad` it expects. The other three rows share the harmless script that prints `hi`, and I keep that text in one constant. The check that standard output is empty still has a point there, because a run that wrongly reached the script would print `hi`.

The two files that are not scripts, `broken.zelt` and `model.xyz`, are also written through `WriteScript`, which is misleading already. After this change they would be its only direct callers in the tests, so I rename the function to `WriteFile`. Its body stays as it is: it writes the text to the named file in the folder and returns the path.

The signal test loses its two path variables and gets a small table of name and script. Its trace used the script's file name, which would now be the same for both scripts, so the trace takes the case name instead. A failure under `SIGINT` on the looping script then reads `spinning 2` on a usual POSIX system, where it reads `spinning.py 2` today. That label is only shown on failure, and it still tells the four combinations apart.

The other piece of shared logic is counting text. The failing-script test defines a lambda around `find` that is longer than the checks that use it, while the first test asks about absence with a direct comparison to `npos`. I move the loop into a function `Count` that takes the text and the part to look for, and the first test asks for a count of zero. For standard error that holds `warned\n` once, both versions return 1; for text without the part, both return 0. The step of one position after each match stays, so overlapping matches would still be counted alike. I leave the check in the failure test that searches from the error entry on, because it depends on a starting position and a plain count would weaken it.

No new test is needed, since the existing ones exercise the helpers directly. They should continue to pin exit codes, exact standard output, the single traceback, the ending signal, the presence of the snapshot and the time limit message. If `ScriptRun` dropped `--background`, lost the extra arguments or put them in the wrong place, these checks would be expected to fail. Nothing outside these tests has to change, because `Isolated`, `RunZeltrav` and `ProcessOptions` are used exactly as they are declared.

@@ -16,26 +16,44 @@
 using apptest::RunZeltrav;
 using apptest::TempFolder;
 
-std::filesystem::path WriteScript(const TempFolder& folder, const std::string& name, const std::string& text) {
+std::filesystem::path WriteFile(const TempFolder& folder, const std::string& name, const std::string& text) {
     const auto path = folder / name;
     std::ofstream(path) << text;
     return path;
 }
 
-ProcessOptions Background(const TempFolder& folder, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "--background");
+// How the program runs: headless, or with its window.
+enum class Mode { Background, Window };
+
+// The options of a run of a script with the text `script`, written into `folder`; the
+// arguments in `more` follow the script's.
+ProcessOptions ScriptRun(const TempFolder& folder, Mode mode, const std::string& script,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments;
+    if (mode == Mode::Background) arguments.emplace_back("--background");
+    arguments.emplace_back("--run-script");
+    arguments.push_back(WriteFile(folder, "script.py", script).string());
+    arguments.insert(arguments.end(), more.begin(), more.end());
     auto options = Isolated(folder, std::move(arguments));
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = std::chrono::seconds(mode == Mode::Background ? 30 : 60);
     return options;
 }
 
+// How often `part` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
 TEST(BackgroundRun, AScriptThatEndsWellExitsZeroAndPrintsToStandardOutput) {
     TempFolder folder;
-    const auto script = WriteScript(folder, "ok.py", "import zeltrav\nprint('hi')\nprint(type(zeltrav.active_model()).__name__)\n");
-    const auto result = RunZeltrav(Background(folder, {"--run-script", script.string()}));
+    const auto options = ScriptRun(folder, Mode::Background,
+                                   "import zeltrav\nprint('hi')\nprint(type(zeltrav.active_model()).__name__)\n");
+    const auto result = RunZeltrav(options);
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "hi\nModel\n");
-    EXPECT_EQ(result.standard_error.find("hi"), std::string::npos) << result.standard_error;
+    EXPECT_EQ(Count(result.standard_error, "hi"), 0u) << result.standard_error;
 }
 
 // A background run wrote what its script printed to standard error inside a log entry, so
@@ -44,52 +62,43 @@
 // script's own standard error to standard error, and the traceback once.
 TEST(BackgroundRun, AFailingScriptPrintsItsOutputAndItsTracebackOnce) {
     TempFolder folder;
-    const auto script = WriteScript(folder, "bad.py",
-                                    "import sys\nprint('before', end='')\nsys.stderr.write('warned\\n')\n"
-                                    "raise ValueError('bad')\n");
-    const auto result = RunZeltrav(Background(folder, {"--run-script", script.string()}));
+    const auto options = ScriptRun(folder, Mode::Background,
+                                   "import sys\nprint('before', end='')\nsys.stderr.write('warned\\n')\n"
+                                   "raise ValueError('bad')\n");
+    const auto result = RunZeltrav(options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.standard_output, "before");
-    const auto count = [&](const std::string& text) {
-        std::size_t found = 0;
-        for (auto at = result.standard_error.find(text); at != std::string::npos;
-             at = result.standard_error.find(text, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("Traceback (most recent call last)"), 1u) << result.standard_error;
-    EXPECT_EQ(count("ValueError: bad"), 1u) << result.standard_error;
-    EXPECT_EQ(count("warned\n"), 1u) << result.standard_error;
-    EXPECT_EQ(count("before"), 0u) << result.standard_error;
+    EXPECT_EQ(Count(result.standard_error, "Traceback (most recent call last)"), 1u) << result.standard_error;
+    EXPECT_EQ(Count(result.standard_error, "ValueError: bad"), 1u) << result.standard_error;
+    EXPECT_EQ(Count(result.standard_error, "warned\n"), 1u) << result.standard_error;
+    EXPECT_EQ(Count(result.standard_error, "before"), 0u) << result.standard_error;
     EXPECT_LT(result.standard_error.find("warned"), result.standard_error.find("[background] [error] "))
         << result.standard_error;
 }
 
 TEST(BackgroundRun, FailuresExitOneWithTheErrorLogged) {
     TempFolder folder;
-    const auto script = WriteScript(folder, "ok.py", "print('hi')\n");
-    const auto raising = WriteScript(folder, "bad.py", "x = 1\nraise ValueError('bad')\n");
-    const auto unreadable = WriteScript(folder, "broken.zelt", "not a project");
-    const auto unknown = WriteScript(folder, "model.xyz", "x");
+    const std::string good = "print('hi')\n";
+    const auto unreadable = WriteFile(folder, "broken.zelt", "not a project");
+    const auto unknown = WriteFile(folder, "model.xyz", "x");
     std::filesystem::create_directories(folder / "empty-home");
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::string script;
+        std::vector<std::string> more;  // arguments after the script's
         std::string logged;  // in the error-level entry
         bool unusable_python = false;
     };
     const Case cases[] = {
-        {"script raises", {"--run-script", raising.string()}, "ValueError: bad"},
-        {"unknown model extension", {"--run-script", script.string(), unknown.string()},
+        {"script raises", "x = 1\nraise ValueError('bad')\n", {}, "ValueError: bad"},
+        {"unknown model extension", good, {unknown.string()},
          "Zeltrav opens .zelt projects and .skp SketchUp models, not .xyz files"},
-        {"unreadable project", {"--run-script", script.string(), unreadable.string()}, "Invalid project size"},
-        {"unusable Python home", {"--run-script", script.string()},
-         "failed to get the Python codec of the filesystem encoding", true},
+        {"unreadable project", good, {unreadable.string()}, "Invalid project size"},
+        {"unusable Python home", good, {}, "failed to get the Python codec of the filesystem encoding", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = Background(folder, c.arguments);
+        auto options = ScriptRun(folder, Mode::Background, c.script, c.more);
         if (c.unusable_python) {
             options.environment.emplace_back("ZELTRAV_TEST_PYTHON_PREFIX", (folder / "empty-home").string());
         }
@@ -106,12 +115,18 @@
 // in a blocking call or spins in a loop, and it ends by that signal.
 TEST(BackgroundRun, SignalsEndARunningScript) {
     TempFolder folder;
-    const auto sleeping = WriteScript(folder, "sleeping.py", "import time\ntime.sleep(100)\n");
-    const auto spinning = WriteScript(folder, "spinning.py", "while True:\n    pass\n");
-    for (const auto& script : {sleeping, spinning}) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"sleeping", "import time\ntime.sleep(100)\n"},
+        {"spinning", "while True:\n    pass\n"},
+    };
+    for (const auto& c : cases) {
         for (const int signal_number : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(script.filename().string() + " " + std::to_string(signal_number));
-            auto options = Background(folder, {"--run-script", script.string()});
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(signal_number));
+            auto options = ScriptRun(folder, Mode::Background, c.script);
             options.timeout = std::chrono::seconds(3);  // from the signal on
             options.while_running = [signal_number](int pid) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the script runs
@@ -133,8 +148,8 @@
     std::error_code linked;
     std::filesystem::create_hard_link(ZELTRAV_BINARY, program, linked);
     if (linked) std::filesystem::copy_file(ZELTRAV_BINARY, program);
-    const auto script = WriteScript(folder, "ok.py", "import sys\nprint(sys.flags.isolated)\n");
-    const auto result = RunZeltrav(Background(folder, {"--run-script", script.string()}), program);
+    const auto options = ScriptRun(folder, Mode::Background, "import sys\nprint(sys.flags.isolated)\n");
+    const auto result = RunZeltrav(options, program);
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_EQ(result.standard_output, "1\n") << result.standard_error;
 }
@@ -155,9 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(png);
-        const auto script = WriteScript(folder, "s.py", c.script);
-        auto options = Isolated(folder, {"--run-script", script.string(), "--snapshot-viewport", png.string()});
-        options.timeout = std::chrono::seconds(60);
+        const auto options = ScriptRun(folder, Mode::Window, c.script, {"--snapshot-viewport", png.string()});
         const auto result = RunZeltrav(options);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_output;
         EXPECT_EQ(std::filesystem::exists(png), c.written);
@@ -176,25 +189,24 @@
     struct Case {
         const char* name;
         std::string script;
-        bool background;
-    };
-    const Case cases[] = {
-        {"sleep, headless", "import time\ntime.sleep(150)\n", true},
-        {"event wait, headless", "import threading\nthreading.Event().wait()\n", true},
-        {"sleep, in the window", "import time\ntime.sleep(150)\n", false},
-        {"event wait, in the window", "import threading\nthreading.Event().wait()\n", false},
+        Mode mode;
+    };
+    const Case cases[] = {
+        {"sleep, headless", "import time\ntime.sleep(150)\n", Mode::Background},
+        {"event wait, headless", "import threading\nthreading.Event().wait()\n", Mode::Background},
+        {"sleep, in the window", "import time\ntime.sleep(150)\n", Mode::Window},
+        {"event wait, in the window", "import threading\nthreading.Event().wait()\n", Mode::Window},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto script = WriteScript(folder, "blocked.py", c.script);
-        auto options = c.background ? Background(folder, {"--run-script", script.string()})
-                                    : Isolated(folder, {"--run-script", script.string()});
+        auto options = ScriptRun(folder, c.mode, c.script);
         options.environment.emplace_back("ZELTRAV_TEST_SCRIPT_TIME_LIMIT_MS", "1000");
         options.timeout = std::chrono::seconds(30);  // a hang guard: the script stops after one second
         const auto result = RunZeltrav(options);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_code, 1) << result.standard_error;
-        const std::string log = c.background ? result.standard_error : ReadFile(folder / "data" / "zeltrav.log");
+        const std::string log =
+            c.mode == Mode::Background ? result.standard_error : ReadFile(folder / "data" / "zeltrav.log");
         EXPECT_NE(log.find("KeyboardInterrupt: The script ran longer than 1 seconds and was stopped"), std::string::npos)
             << log;
     }
